The tool bar test for the main window can pass while a control is hard or impossible to click. It probes just the middle of each control, so a neighbour lying over its edge goes unnoticed. It also looks at just four window sizes, in growing order, and switches tabs after each resize, so a bar that fails to wrap again while its tab stays open is missed. Please make the test also catch partly covered and overlapping controls, and have it narrow the window from 1920 to 1024 pixels with each tab open. The existing checks must stay.

The present test answers a narrower question than its name suggests. ExpectClickable computes the control's rectangle in window coordinates, checks that the window contains it, and then asks childAt for the widget at place.center(). If that widget is the control or a descendant of it, the control counts as clickable. Nothing is said about the rest of its area.

Take a control whose place is 60 by 24 pixels at (100, 40). Its centre is (129, 51). If a neighbour lies on top of it from x = 140 onwards, childAt(129, 51) still returns the control and the present check passes, although about a third of the button belongs to something else. When I probe the corners as well, the point (159, 40) returns the neighbour and the check fails, with the coordinates in the message.

Corners alone do not settle it. A separator 4 pixels wide at x = 110 to 113 would lie across the same control without touching any of the five points. Within one bar I can rule that out directly, because ExpectWholeBarReachable already collects the bar's controls in a vector. Comparing the geometry() of every pair with intersects() finds such an overlap whichever widget is on top. The controls are direct children of the bar, so their geometries share one coordinate system and need no mapping.

Both checks are worth having, because each sees what the other misses. The pairwise comparison knows only the controls of a single bar. The corner probes go through the window's childAt, so they also notice a widget from another bar or from the page, and a control cut off by its parent. I considered comparing controls across all bars of a page too, but a bar could be nested inside another one, and then a legitimate containment would look like an overlap. The corner probes handle that case correctly, since descendants are accepted.

The second weakness is the order of events in EveryControlCanBeClickedAtEveryScreenWidth. The outer loop resizes the window, and the inner loop then switches through the tabs. When the next resize comes, the current tab is always the last one, so the other tabs are not the current page when the window takes its next screen size. In addition, the sizes grow from 1024 to 1920, so after the first screen a bar meets more width, never less.

Narrowing is the harder direction for a wrapping bar. TToolBar promises to move its controls onto further rows when the width runs short, and this needs both a new arrangement and more height from the layout above. A bar that kept its old height after a resize could cut off its lower row, and the present sequence would probably not show that for a tab that stays open while the window gets narrower.

The four widths also leave large gaps. Where a row breaks depends on the widths of the controls, so a faulty break could sit at, say, 1152 pixels, between 1024 and 1366, and the present test never visits that width. The new test opens a tab at 1920 and narrows the window in steps of 64 pixels down to 1024, which gives 15 widths including 1152. A step of one pixel would be more thorough, but it would mean nearly 900 layouts per tab for little additional insight.

I keep the height at 768 for the whole sweep. That is the height of the smallest screen in the existing list, so it leaves the bars the least vertical room that the test already demands. The narrowest step, 1024 by 768, is a size that the existing test checks with all bars shown, and wider windows should need no more rows. The sweep therefore asks for nothing beyond what the bar's own contract implies.

Both tests need the same work once a tab is current: show all bars, let the events run, build the description, check that there are bars, compare the window size, and go through both kinds of bar. I move this into one function that takes the expected size and reads the current tab from PageControl1. Duplicating the block would let the two tests drift apart. Calling ShowAllBars at each step of the sweep does no harm, because show() on a bar that is already shown changes nothing, so the bars really are on screen when the next resize arrives.

An alternative would be to append smaller sizes to the screens array. This would cover shrinking for the last tab only, since the inner loop would still switch the others in after the resize. Exchanging the two loops would fix that, but it would lose the case where a tab is opened at a size that it has not been laid out for. I prefer to leave the existing sequence as it is and put the open-tab case in a test of its own, whose name says what broke when it fails.

No existing expectation is weakened: the window must still contain each control, the middle is still probed, the bar must still show nothing but its controls, and the window must still take exactly the requested size. Because the stricter checks sit in the shared helpers, the four screen sizes gain them too. What still has to be confirmed by running the tests is that the plain QToolBar bars leave every corner of their controls uncovered; I expect so, because Qt's own layout places items side by side. The file's opening comment also needs to mention the widths between the screens.

@@ -1,5 +1,5 @@
 // Every control of every tool bar of every tab can be reached in the real main window, at the
-// screen widths machinists use.
+// screen widths machinists use and at widths between them, as the window is narrowed.
 #include <QAction>
 #include <QApplication>
 #include <QTabWidget>
@@ -22,16 +22,21 @@
   }
 };
 
-// The control lies wholly inside the window and nothing covers its middle.
+// The control lies wholly inside the window and nothing covers its middle or its corners.
 void ExpectClickable(const QWidget& window, const QWidget& control, const QString& where) {
   const QRect place(control.mapTo(&window, QPoint(0, 0)), control.size());
   EXPECT_TRUE(window.rect().contains(place)) << where.toStdString();
-  const QWidget* hit = window.childAt(place.center());
-  EXPECT_TRUE(hit == &control || control.isAncestorOf(hit)) << where.toStdString();
+  const QPoint spots[] = {place.center(), place.topLeft(), place.topRight(), place.bottomLeft(),
+                          place.bottomRight()};
+  for (const QPoint& spot : spots) {
+    const QWidget* hit = window.childAt(spot);
+    EXPECT_TRUE(hit == &control || control.isAncestorOf(hit))
+        << where.toStdString() << " cannot be hit at " << spot.x() << ", " << spot.y();
+  }
 }
 
-// Each shown action of the bar has its control shown and clickable, and the bar shows nothing
-// else (no overflow button).
+// Each shown action of the bar has its control shown and clickable, no two controls overlap, and
+// the bar shows nothing else (no overflow button).
 template <typename Bar>
 void ExpectWholeBarReachable(const QWidget& window, Bar& bar, const QString& where) {
   std::vector<const QWidget*> controls;
@@ -47,6 +52,13 @@
       ExpectClickable(window, *control, name);
     }
     controls.push_back(control);
+  }
+  for (size_t first = 0; first < controls.size(); ++first) {
+    for (size_t second = first + 1; second < controls.size(); ++second) {
+      EXPECT_FALSE(controls[first]->geometry().intersects(controls[second]->geometry()))
+          << where.toStdString() << " overlaps " << controls[first]->metaObject()->className()
+          << " and " << controls[second]->metaObject()->className();
+    }
   }
   for (const QWidget* child : bar.template findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     if (child->isVisible()) {
@@ -85,6 +97,23 @@
   }
 }
 
+// The current tab has bars and, with all of them shown at once, each of their controls can be
+// clicked in the main window, which has the given size.
+void ExpectCurrentTabReachable(const QSize& size) {
+  const QTabWidget* pages = MainForm->PageControl1;
+  QWidget& page = *pages->currentWidget();
+  const int bars = ShowAllBars<TToolBar>(page) + ShowAllBars<QToolBar>(page);
+  QApplication::processEvents();
+  const QString where = QStringLiteral("%1 x %2, tab %3")
+                            .arg(size.width())
+                            .arg(size.height())
+                            .arg(pages->tabText(pages->currentIndex()));
+  EXPECT_GT(bars, 0) << where.toStdString();
+  EXPECT_EQ(MainForm->size(), size) << where.toStdString();
+  ExpectAllBarsReachable<TToolBar>(*MainForm, page, where);
+  ExpectAllBarsReachable<QToolBar>(*MainForm, page, where);
+}
+
 TEST_F(ToolBarsOfTheMainWindow, EveryControlCanBeClickedAtEveryScreenWidth) {
   const QSize screens[] = {{1024, 768}, {1366, 768}, {1600, 900}, {1920, 1080}};
   QTabWidget* pages = MainForm->PageControl1;
@@ -92,17 +121,23 @@
     MainForm->resize(screen);
     for (int index = 0; index < pages->count(); ++index) {
       pages->setCurrentIndex(index);
-      QWidget& page = *pages->currentWidget();
-      const int bars = ShowAllBars<TToolBar>(page) + ShowAllBars<QToolBar>(page);
-      QApplication::processEvents();
-      const QString where = QStringLiteral("%1 x %2, tab %3")
-                                .arg(screen.width())
-                                .arg(screen.height())
-                                .arg(pages->tabText(index));
-      EXPECT_GT(bars, 0) << where.toStdString();
-      EXPECT_EQ(MainForm->size(), screen) << where.toStdString();
-      ExpectAllBarsReachable<TToolBar>(*MainForm, page, where);
-      ExpectAllBarsReachable<QToolBar>(*MainForm, page, where);
+      ExpectCurrentTabReachable(screen);
+    }
+  }
+}
+
+// The tab stays open while the window loses width, so its shown bars have to wrap again.
+TEST_F(ToolBarsOfTheMainWindow, EveryControlCanBeClickedWhileTheWindowIsNarrowed) {
+  const int widest = 1920;
+  const int narrowest = 1024;
+  const int step = 64;
+  const int height = 768;
+  QTabWidget* pages = MainForm->PageControl1;
+  for (int index = 0; index < pages->count(); ++index) {
+    pages->setCurrentIndex(index);
+    for (int width = widest; width >= narrowest; width -= step) {
+      MainForm->resize(width, height);
+      ExpectCurrentTabReachable(QSize(width, height));
     }
   }
 }
